The stream tests only ever send a file from the client session to the accepted session. A fault in sending from the accepted end, or in one session that sends and receives at the same time, would pass unnoticed, although a session is meant to carry both. The tests should also cover copies from the accepted end to the client, for the existing file sizes and for a resume that cuts the target back. They should cover two copies in opposite directions at once on one session, including one that resumes. The existing checks must stay.

CopyAcross fixes the direction of every copy. It builds the receiver with BinaryNetworkSource::Create(pair.accepted, bytes) and the sender with BinaryNetworkSink::Create(pair.client). The accepted session therefore only takes in file bytes and the client session only sends them. No argument of the function lets a test ask for the reverse.

That leaves two gaps. The first is a plain copy from the accepted end to the client, which uses the same four stream classes but puts the network sink and the network source on the other sessions. The second is a session that does both jobs at once, where one BinaryNetworkSource listens on it while a BinaryNetworkSink writes to it. That second case is the one where the two halves could disturb each other, for example if a source paused reads in a way that also held up sends, or if finishing one copy took down something that the other still needs.

The comment at the top of the tests describes the present limit too broadly. It says that calls on one pair have to follow each other and that overlapping copies need a pair each. For two copies in the same direction this is right, because two sources on one session would both see the same messages and there is nothing in a raw message to say which file it belongs to. For opposite directions the reason disappears, since each session then has a single source and only one file's bytes arriving.

The smallest change that opens this up is a direction argument on CopyAcross. I add an enum class Way with kToServer and kToClient, and give the new last parameter the default Way::kToServer. The existing calls then mean exactly what they mean today. From way I derive two references, from and to, at the top of the function, and the two Create calls use them in place of the fixed members.

I considered letting the helper take two sessions instead of a LoopbackPair. It would be just as short inside, but every call would then name both sessions, and a test could mix sessions of two pairs by mistake, in which case the receiver would wait until its time-out. An enum keeps the pair together and makes the direction readable at the call. A bool would do the same work, but a bare true after an optional offset says nothing to the reader.

For the overlap I keep the pattern that the side-by-side test already uses: one copy runs in a std::thread, the other on the test's own thread, and the results are read after the join. Splitting CopyAcross into a start and a wait would avoid the thread, but it would mean rewriting the whole helper for no extra coverage. CopyAcross only reads the two session pointers of the pair, so calling it from two threads on one pair is safe as far as the helper itself goes.

The start order inside the helper matters more once both directions are in use. Each call creates its network source before its own sender starts, so the handler is in place before the first byte of that file can arrive. This holds for both directions separately, whichever thread gets going first. A session also keeps a message that arrives with no handler installed, so I see no window in which bytes get lost.

The size test is the natural place for the plain reverse copy, because it already walks the sizes around the chunk border. After the existing checks of a round I send the same src back from the accepted end into a file named back. I send src and not dst, since the file source checks that a file is still the one that was listed, and I do not want the case to depend on when the sink lets go of dst. The file back has to be removed first, because without a start offset the sink appends, and the last round's bytes would stay at the front.

Take the round with size 1. Under the present lines, one byte goes from pair.client to pair.accepted, dst is compared, and the round is over. Under the new lines the same happens, and then a second call with Way::kToClient makes pair.accepted the sender and pair.client the receiver, with an expected count of 1. Both end states must be kState_Finished and back must equal the same one-byte vector. The round for the empty file does the same with a count of 0.

The resume test gets the reverse case as well. The vector longer holds the first 7000001 bytes plus 5000 bytes of 0xEE, so I write it to dst again and call CopyAcross with kHave for both offsets and Way::kToClient. The receiver expects 9000000 minus 7000001, which is 1999999 bytes, and the sink must cut the 5000 foreign bytes before it writes. If the cut did not happen, the comparison with bytes would fail.

The main new test runs an upload and a download together on one pair, in three rounds. The sizes are 6000000 up and 40000 down, then the reverse, then 3000001 each way. In the first two rounds the short copy should be done long before the long one, so the long copy probably has to go on after a source or sink on the same session has finished. The round with equal lengths needs different content, which is why the two directions use the seeds 11 and 12: if the files were swapped, their lengths would match but their bytes would not.

A second test puts a resume beside a fresh copy in the other direction. The upload file has 5000000 bytes, and its target already holds 1500001 good bytes and 300 foreign ones. The sink must cut the target from 1500301 to 1500001 bytes, and the sender must deliver the remaining 3499999, while 4000000 bytes come down over the same session. This pins down that the count announced to one source is not disturbed by what the session sends at the same time.

In the new cases I check send as well as receive. The bytes in the target prove that everything arrived, but only the state of the sending copier shows that it also ended cleanly. What the overlapping tests cannot promise is an exact interleaving, since the scheduler decides how far the two copies really run side by side. With several million bytes in at least one direction of each round an overlap is likely, and the checks hold whether or not it occurs, so the tests do not become flaky.

Two comments have to follow the behaviour. The one at the top must say that either end can send, and that only copies in the same direction have to take turns or use separate pairs. In the side-by-side test, the remark that the second copy needs its own session because both run at once is no longer the full reason, so it has to name the shared direction. The copies and checks of that test stay as they are, because two sessions at once is still a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Copies files all the way: file source to network sink on one end of a loopback session, network
  * source to file sink on the other, then compares the two files. CopyAcross builds both copiers,
- * runs them at the same time and hands back how each ended. Calls on one pair have to follow each
- * other, while copies that overlap need a pair each. The tests vary the file size, the offset to
- * resume from and the number of copies on a session.
+ * runs them at the same time and hands back how each ended. Either end can be the sender. Calls on
+ * one pair that go the same way have to follow each other, while two that go opposite ways may
+ * overlap. Copies that overlap in one direction need a pair each. The tests vary the file size,
+ * the offset to resume from, the direction and the number of copies on a session.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,16 @@
   int receive = -1;
 };
 
+// Which end of the pair receives; the other one sends.
+enum class Way { kToServer, kToClient };
+
 // The file's bytes from offset on, across the pair into target. startOffset:
 // the receiver resumes there (BinaryFileSink::Create(File, offset)); none: it
 // appends.
 Ends CopyAcross(LoopbackPair& pair, const fs::path& src, const fs::path& target, uint64_t offset,
-                std::optional<uint64_t> startOffset = std::nullopt) {
+                std::optional<uint64_t> startOffset = std::nullopt, Way way = Way::kToServer) {
+  const auto& from = way == Way::kToServer ? pair.client : pair.accepted;
+  const auto& to = way == Way::kToServer ? pair.accepted : pair.client;
   auto id = Listed(src);
   // offset must not lie beyond the end of the file, or this unsigned difference wraps round to a
   // huge count.
@@ -43,9 +49,9 @@
                                  : BinaryFileSink::Create(File(U16(target)));
   // The receiver expects only what is left, not the whole file. With 9000000 bytes and offset
   // 7000001 that is 1999999.
-  CopyRunner receive(BinaryNetworkSource::Create(pair.accepted, bytes), receiveSink);
+  CopyRunner receive(BinaryNetworkSource::Create(to, bytes), receiveSink);
   CopyRunner send(BinaryFileSource::Create(Dir(), id, bytes, offset),
-                  BinaryNetworkSink::Create(pair.client));
+                  BinaryNetworkSink::Create(from));
   receive.Start();
   send.Start();
   Ends e;
@@ -73,6 +79,13 @@
     EXPECT_EQ(e.send, BinaryCopier::kState_Finished);
     EXPECT_EQ(e.receive, BinaryCopier::kState_Finished);
     EXPECT_TRUE(ReadFileBytes(dir.Path() / "dst") == bytes);
+
+    // The same file the other way, on the connection just used.
+    fs::remove(dir.Path() / "back");
+    e = CopyAcross(pair, dir.Path() / "src", dir.Path() / "back", 0, std::nullopt, Way::kToClient);
+    EXPECT_EQ(e.send, BinaryCopier::kState_Finished);
+    EXPECT_EQ(e.receive, BinaryCopier::kState_Finished);
+    EXPECT_TRUE(ReadFileBytes(dir.Path() / "back") == bytes);
   }
 }
 
@@ -97,6 +110,13 @@
   longer.resize(kHave + 5000, 0xEE);
   WriteFileBytes(dir.Path() / "dst", longer);
   e = CopyAcross(pair, dir.Path() / "src", dir.Path() / "dst", kHave, kHave);
+  EXPECT_EQ(e.receive, BinaryCopier::kState_Finished);
+  EXPECT_TRUE(ReadFileBytes(dir.Path() / "dst") == bytes);
+
+  // The same cut and resume with the accepted end as the sender.
+  WriteFileBytes(dir.Path() / "dst", longer);
+  e = CopyAcross(pair, dir.Path() / "src", dir.Path() / "dst", kHave, kHave, Way::kToClient);
+  EXPECT_EQ(e.send, BinaryCopier::kState_Finished);
   EXPECT_EQ(e.receive, BinaryCopier::kState_Finished);
   EXPECT_TRUE(ReadFileBytes(dir.Path() / "dst") == bytes);
 
@@ -123,7 +143,7 @@
     EXPECT_EQ(e.receive, BinaryCopier::kState_Finished);
     EXPECT_TRUE(ReadFileBytes(dst) == bytes) << i;
   }
-  // The second copy needs a session of its own, as both run at once.
+  // The second copy needs a session of its own, as both run at once in the same direction.
   LoopbackPair other;
   auto a = PatternBytes(3000000, 1), b = PatternBytes(2500000, 2);
   WriteFileBytes(dir.Path() / "a", a);
@@ -139,4 +159,61 @@
   EXPECT_TRUE(ReadFileBytes(dir.Path() / "b.out") == b);
 }
 
+TEST(StreamsTest, CopiesGoBothWaysAtOnceOnOneSession) {
+  TempDir dir;
+  LoopbackPair pair;
+  // Bytes up and bytes down. Each direction has a round in which it is by far the longer one, and
+  // in the last round both are alike.
+  const std::pair<size_t, size_t> rounds[] = {
+      {6000000, 40000}, {40000, 6000000}, {3000001, 3000001}};
+  for (auto [upSize, downSize] : rounds) {
+    SCOPED_TRACE(upSize);
+    // Two seeds, so that swapped files show even when their lengths are equal.
+    auto up = PatternBytes(upSize, 11), down = PatternBytes(downSize, 12);
+    WriteFileBytes(dir.Path() / "up", up);
+    WriteFileBytes(dir.Path() / "down", down);
+    fs::remove(dir.Path() / "up.out");
+    fs::remove(dir.Path() / "down.out");
+    Ends eUp, eDown;
+    std::thread t([&] {
+      eDown = CopyAcross(pair, dir.Path() / "down", dir.Path() / "down.out", 0, std::nullopt,
+                         Way::kToClient);
+    });
+    eUp = CopyAcross(pair, dir.Path() / "up", dir.Path() / "up.out", 0);
+    t.join();
+    EXPECT_EQ(eUp.send, BinaryCopier::kState_Finished);
+    EXPECT_EQ(eUp.receive, BinaryCopier::kState_Finished);
+    EXPECT_EQ(eDown.send, BinaryCopier::kState_Finished);
+    EXPECT_EQ(eDown.receive, BinaryCopier::kState_Finished);
+    EXPECT_TRUE(ReadFileBytes(dir.Path() / "up.out") == up);
+    EXPECT_TRUE(ReadFileBytes(dir.Path() / "down.out") == down);
+  }
+}
+
+TEST(StreamsTest, AResumeRunsBesideACopyTheOtherWay) {
+  TempDir dir;
+  LoopbackPair pair;
+  auto up = PatternBytes(5000000, 21), down = PatternBytes(4000000, 22);
+  WriteFileBytes(dir.Path() / "up", up);
+  WriteFileBytes(dir.Path() / "down", down);
+  constexpr size_t kHave = 1500001;
+  // 300 foreign bytes behind the part to keep, which the sink has to cut off.
+  auto part = std::vector<uint8_t>(up.begin(), up.begin() + kHave);
+  part.resize(kHave + 300, 0xEE);
+  WriteFileBytes(dir.Path() / "up.out", part);
+  Ends eUp, eDown;
+  std::thread t([&] {
+    eDown = CopyAcross(pair, dir.Path() / "down", dir.Path() / "down.out", 0, std::nullopt,
+                       Way::kToClient);
+  });
+  eUp = CopyAcross(pair, dir.Path() / "up", dir.Path() / "up.out", kHave, kHave);
+  t.join();
+  EXPECT_EQ(eUp.send, BinaryCopier::kState_Finished);
+  EXPECT_EQ(eUp.receive, BinaryCopier::kState_Finished);
+  EXPECT_EQ(eDown.send, BinaryCopier::kState_Finished);
+  EXPECT_EQ(eDown.receive, BinaryCopier::kState_Finished);
+  EXPECT_TRUE(ReadFileBytes(dir.Path() / "up.out") == up);
+  EXPECT_TRUE(ReadFileBytes(dir.Path() / "down.out") == down);
+}
+
 }  // namespace
